Preferences::word() spells out the mapping from index to named word one case at a time, and separately hard-codes 11 as the start of the reserved words. Giving a reserved word a name means keeping those parts in step by hand, with no check on the total. Make the order readable as one list, with a compile-time check of the word count. Every valid index must still reach the same word.

Preferences::word() turns an index into a reference to a field. Today it does so with a switch that has one case for each of the indexes 0 to 10, and a default branch that returns reserved[index - 11]. The switch is really a lookup table written as control flow: each case differs only in its number and its field name. The literal 11 in the default branch is the number of named words, but nothing ties it to the cases above it.

That matters when a reserved word is given a name. The natural steps are to shrink reserved to three elements and add a case 11. If the offset in the default branch then stays at 11, word(12) still skips the first remaining reserved element, and word(14) indexes reserved[3], which is past the end of the shortened array. The existing assert does not help, because it compares index only with kPreferencesWordCount, and 14 is a legal index.

I put the order in a constexpr array of member pointers, kWordFields, next to the named settings that refer to words by number. Then word() needs one bounds comparison: an index below the array's size selects a member pointer, and any other index goes to reserved with that same size subtracted. I considered keeping the switch and only naming the constant 11, but that constant would still have to agree with the number of cases by hand. Treating the fields as one contiguous integer array and doing pointer arithmetic from stringsOffset would be shorter, but C++ does not allow indexing across separate members that way. Member pointers keep the access well defined and work for any record.

A static_assert adds the size of kWordFields to the size of reserved and requires the sum to equal kPreferencesWordCount. With eleven entries and four reserved words this is fifteen, so a missing entry or an unadjusted reserved array stops the build. It cannot detect two entries in the wrong order, and the order is important because the code that reads the preferences file assigns record.word(index) from the big-endian word at index * 4. A test should therefore give every named field and every reserved element a distinct value, and compare each of the fifteen indexes with its field. It should also write through word() and read the field back.

For valid indexes the results are the same. word(9) reaches maxArchives through case 9 today, and will reach it through the entry at position 9 of the array. word(12) takes the default branch today and yields reserved[1]; under the new code 12 is not below eleven, so it again yields reserved[12 - 11]. The assert on index stays first, and the signature and the returned reference type are unchanged, so callers that assign through word() need no adjustment. An index beyond the range remains a caller error.

@@ -31,6 +31,16 @@
     {"connectTimeout", 5, 1, 30}, {"transferTimeout", 6, 1, 30},    {"connectRetries", 7, 1, 30},
     {"maxArchives", 9, 2, 32},    {"parallelTransfers", 10, 1, 16},
 };
+
+// Entry i is the field behind word(i), in file order. The reserved words follow the last entry.
+constexpr std::uint32_t Preferences::*kWordFields[] = {
+    &Preferences::stringsOffset,     &Preferences::flags,             &Preferences::launchAction,
+    &Preferences::stateFilterPreset, &Preferences::modeFilterPreset,  &Preferences::connectTimeout,
+    &Preferences::transferTimeout,   &Preferences::connectRetries,    &Preferences::flags2,
+    &Preferences::maxArchives,       &Preferences::parallelTransfers,
+};
+static_assert(std::size(kWordFields) + std::tuple_size_v<decltype(Preferences::reserved)> ==
+              kPreferencesWordCount);
 
 // Entries with second false are masks of flags and those with true are masks of flags2, listed in
 // rising bit order within each word.
@@ -93,32 +103,10 @@
 // reserved[1].
 std::uint32_t& Preferences::word(std::size_t index) {
     assert(index < kPreferencesWordCount);
-    switch (index) {
-        case 0:
-            return stringsOffset;
-        case 1:
-            return flags;
-        case 2:
-            return launchAction;
-        case 3:
-            return stateFilterPreset;
-        case 4:
-            return modeFilterPreset;
-        case 5:
-            return connectTimeout;
-        case 6:
-            return transferTimeout;
-        case 7:
-            return connectRetries;
-        case 8:
-            return flags2;
-        case 9:
-            return maxArchives;
-        case 10:
-            return parallelTransfers;
-        default:
-            return reserved[index - 11];
-    }
+    if (index < std::size(kWordFields)) {
+        return this->*kWordFields[index];
+    }
+    return reserved[index - std::size(kWordFields)];
 }
 
 std::uint32_t Preferences::word(std::size_t index) const {
